Several vendor data commands take their sector count from the caller, and a count of zero is currently passed straight to the channel. The block then travels with no data phase. For sub-codes 0x01 and 0x04 that is the form VC_GDP_Exec uses to start a program, so a mistaken call to VC_SYS_ReadEraseCount or VC_GDP_ReadSysArea can start a program on the controller and still answer 1. A data command called with zero sectors should answer 2 and send nothing to the drive. Non-data commands and calls with a non-zero count must behave as they do today.

DataIn and DataOut hand the caller's sector count to VC_SendCmd unchecked and fold the bool into kCommandOk or kCommandFailed. NonData makes the same call with a null buffer and zero sectors, so only the block phase travels. The only thing that makes a command a data command is therefore a non-zero count, and nothing in DataIn or DataOut insists on one.

That matters because some sub-codes have two meanings. VC_GDP_Exec sends its program type as the sub-code, so type 1 shares 0x01 with VC_SYS_ReadEraseCount and type 4 shares 0x04 with VC_GDP_ReadSysArea. The comments in both places already say that the data phase is what differs. VC_GDP_Exec protects its side by refusing a type outside 1-4 before any I/O, because such a value would be another command. The data side has no matching protection against becoming a program start.

Take VC_SYS_ReadEraseCount with byte3, byte4, value and sectors all 0. The block holds sub-code 0x01 and zero parameters, which is the same block that VC_GDP_Exec builds for programType 1 and parameter 0. Under the present lines VC_SendCmd gets that block with zero sectors, and if the block phase succeeds the caller reads 1 although no erase counts arrived. Under the new lines the answer is 2 and VC_SendCmd is never called. With one sector, both versions make the same VC_SendCmd call and fold its result in the same way.

VC_GDP_ReadSysArea is slightly different, because it fixes byte 3 at 0xFF. With zero sectors its block reads as program type 4 with parameter 0xFF, plus whatever the selector and the words put in the later bytes. I cannot tell from this code whether the controller ignores those extra bytes, but nothing here should depend on that. On a UsbPath port bytes 12-15 do not travel at all, so the value field of VC_SYS_ReadEraseCount cannot separate the two meanings there either. The data phase has to do it.

I considered checking the count only in the two functions whose sub-codes collide with VC_GDP_Exec. That would leave the other caller-sized commands sending a block without the data it announces, and a later command with a shared sub-code would need someone to remember the check. I prefer one shared SendData under DataIn and DataOut, which holds the check and the fold in a single place. NonData keeps calling VC_SendCmd directly, because zero sectors is exactly what it means to send.

The answer for zero sectors should be kCommandFailed rather than kCommandOk. Treating it as a successful empty transfer would tell the caller that its buffer was filled or its data was written, when neither happened. The value 2 also matches how VC_GDP_Exec answers a type that it refuses unsent, so callers comparing against kCommandOk need no new case. The buffer stays untouched, since the return comes before any transfer.

The visible difference is limited to calls with a zero count. The erase-count capture passes a named sector count, and the flash scan asks for one sector from VC_GDP_GetFlashInfo and VC_GDP_GetSysBlocks, so those reads should be unaffected. The pre-format code passes a computed count to VC_GDP_WriteEraseCount, and it still has to be checked that this count is never zero in normal use. The commands that read a fixed sector, such as VC_SYS_USB_GetSMARTInfo, pass 1 and go through the check unchanged.

A test should call VC_SYS_ReadEraseCount and VC_GDP_ReadSysArea with zero sectors on both bus paths, and expect the answer 2 with no request recorded at the drive. One data-out command, for example VC_GDP_WriteEraseCount, should get the same case, because it reaches the check through DataOut. Next to these, VC_GDP_Exec with types 1 and 4 should still send its block without a data phase, and a one-sector read should still send its block and data. That pins the boundary between zero and one, and keeps the check from spreading to the non-data commands.

@@ -15,20 +15,33 @@
     return MakeVendorBlock(port.Bus(), subCode);
 }
 
-// Folds VC_SendCmd's bool into the 1/2 answer codes that every public function returns.
+// The shared path of the data commands. Folds VC_SendCmd's bool into the 1/2 answer codes that
+// every public function returns.
+int SendData(PortDrive& port, bool isRead, const VendorBlock& block, void* buffer,
+             std::uint32_t sectors) {
+    // With zero sectors only the block would travel, and that is a different command for the
+    // sub-codes with two meanings. For example, 0x01 and 0x04 without a data phase start a
+    // program, as VC_GDP_Exec does. The check returns 2 before any I/O.
+    if (sectors == 0) {
+        return kCommandFailed;
+    }
+    return VC_SendCmd(port, isRead, block, buffer, sectors) ? kCommandOk : kCommandFailed;
+}
+
+// Data-in: the channel fills the buffer.
 int DataIn(PortDrive& port, const VendorBlock& block, void* buffer, std::uint32_t sectors) {
-    return VC_SendCmd(port, true, block, buffer, sectors) ? kCommandOk : kCommandFailed;
+    return SendData(port, true, block, buffer, sectors);
 }
 
 // Data-out: the channel only reads the buffer.
 int DataOut(PortDrive& port, const VendorBlock& block, const void* buffer, std::uint32_t sectors) {
     // VC_SendCmd takes one non-const pointer for both directions, so the const buffer has to be
     // cast here.
-    return VC_SendCmd(port, false, block, const_cast<void*>(buffer), sectors) ? kCommandOk
-                                                                              : kCommandFailed;
-}
-
-// Zero sectors and a null buffer, so only the block phase travels.
+    return SendData(port, false, block, const_cast<void*>(buffer), sectors);
+}
+
+// Zero sectors and a null buffer, so only the block phase travels. This is the one helper that may
+// send a block without data, so it calls VC_SendCmd itself instead of going through SendData.
 int NonData(PortDrive& port, const VendorBlock& block) {
     return VC_SendCmd(port, false, block, nullptr, 0) ? kCommandOk : kCommandFailed;
 }
@@ -101,7 +114,9 @@
     if (programType < 1 || programType > 4) {
         return kCommandFailed;
     }
-    // Type 4 sends sub-code 0x04, the same as VC_GDP_ReadSysArea, but with no data phase.
+    // Type 1 shares sub-code 0x01 with VC_SYS_ReadEraseCount, and type 4 shares 0x04 with
+    // VC_GDP_ReadSysArea. The missing data phase is what makes the block a program start here;
+    // those two reads are refused when they have no sectors to transfer.
     VendorBlock block = BlockFor(port, programType);
     block.PutByte(3, parameter);
     return NonData(port, block);
@@ -112,6 +127,8 @@
                        std::uint32_t bufferOffset, void* buffer, std::uint32_t sectors) {
     VendorBlock block = BlockFor(port, 0x04);
     // Byte 3 is fixed at 0xFF here, while VC_GDP_Exec type 4 puts its parameter in the same byte.
+    // Sent without data, this block would read as type 4 with parameter 0xFF, so zero sectors
+    // answer 2 unsent.
     block.PutByte(3, 0xFF);
     block.PutByte(4, selector);
     block.PutBe16(5, word5);
@@ -150,7 +167,8 @@
 int VC_SYS_ReadEraseCount(PortDrive& port, std::uint8_t byte3, std::uint8_t byte4,
                           std::uint32_t value, void* buffer, std::uint32_t sectors) {
     // Sub-code 0x01 is also VC_GDP_Exec's type 1. This form carries a data-in phase and bytes
-    // 12-15.
+    // 12-15. Those bytes do not travel on UsbPath, so the data phase has to tell the two apart,
+    // and zero sectors answer 2 unsent.
     VendorBlock block = BlockFor(port, 0x01);
     block.PutByte(3, byte3);
     block.PutByte(4, byte4);
